The resize coverage in the input tests is too narrow. The only resize drag pulls the bottom-right corner outward, so a window that mishandles the left or top side, or that follows the pointer along the wrong axis, passes unnoticed. The size limits are also checked only from above; shrinking a window to its minimum tracking size is never tried. Please cover a drag on each of the eight resize hit-test codes, checking which sides move and which stay, and cover the minimum limit for a corner drag. The existing caption and corner checks must keep their meaning.

The window layer says that HTLEFT to HTBOTTOMRIGHT start a resize drag on the edge they name. That is eight codes, with values 10 to 17. The corner test answers WM_NCHITTEST with HTBOTTOMRIGHT from client 190,140 onward and with HTCLIENT elsewhere, so it exercises exactly one of them.

HTBOTTOMRIGHT is also the most forgiving code to test. The window's origin stays where it is, and only the width and height follow the pointer. For HTLEFT, the left coordinate has to go down by the same amount as the width goes up, otherwise the right side wanders. A sign error there, or a top side handled like a bottom side, leaves the present corner test green.

The second gap is the size limit. The present WM_GETMINMAXINFO answer sets only ptMaxTrackSize, to 260 by 1000, and the drag then asks for 300 by 200 and gets 260 by 200. The header promises that ptMinTrackSize and ptMaxTrackSize together bound every size the window takes, so a drag towards a size that is too small deserves the same treatment.

Before adding drags I look at how they are made. The caption test and the corner test each spell out the same sequence: move to the press point, press button 1, pump for 50 ms, move in steps with 20 ms of pumping after each, then release. They differ only in the start point, the distance and the number of steps. A resize test for eight codes and a shrinking drag would repeat that sequence again, so I put it in the fixture as a static helper, Drag, next to Settle.

Drag takes the press point, the total distance and the step count. Each intermediate position is the start plus the distance times the step, divided by the count. For the caption drag that is 350,210 with 60,30 in six steps: the third position is 380,225, which is what 350 + 3 * 10 and 210 + 3 * 5 give today. The corner drag of 100,50 in five steps likewise keeps its increments of 20,10. Because the multiplication comes before the division, the last position is always exactly the requested distance, even for a distance that the count does not divide evenly.

The pauses matter as much as the positions, so they move into the helper unchanged. The 50 ms after the press let the loop deliver it and start the drag before any motion arrives, and the 20 ms after each step let the window follow. I keep the comments with the arithmetic at the two call sites, because they explain the expected rectangles and not the mechanics.

For the eight codes I prefer one table over eight separate tests. Each row holds the code and, per axis, the direction in which that side faces outward: minus one, zero or one. The press point, the motion and the expected rectangle all follow from those two numbers. With rows of literal rectangles, a typing slip in one row would be hard to spot.

Each pass uses a window at 200,150 of 200 by 150, whose centre is 300,225. Going 95 across and 70 down from the centre in the outward direction gives a press point five pixels inside the named side. For HTLEFT this is 205,225, and for HTBOTTOMRIGHT it is 395,295. The handler answers every hit test with the code under test, so the position does not decide the answer, but a press near the real side keeps the scenario honest.

The pointer always moves on both axes, 30 across and 20 down or up, even when the code names just one side. That is what reveals a resize following the wrong axis. For HTLEFT the pointer goes from 205,225 to 175,245, and the window must end at 170,150 with 230 by 150: the left side moves by 30, the right side stays at 400, and the 20 pixels of vertical motion change nothing. For HTTOPLEFT the end is 170,130 with 230 by 170. Today no such drag is made at all, so a wrong result for either code has no check to fail.

I check the result in two ways, as the caption test already does: through XGeometryIs, which asks the X server, and through GetWindowRect, which is the window layer's own view. Both are waited for, since the geometry may arrive after the release. I also expect no WM_LBUTTONDOWN, matching the caption test, because a press on a resize edge belongs to the drag. A SCOPED_TRACE with the code makes a failure name its row.

Every pass creates its own recorder and window and destroys the window at the end. Reusing one window would mean moving it back between drags, and a failed restore would then spoil the following rows. The handler captures the code by value and not by reference to the loop variable, because the fixture keeps recorders until after the test body, and a late message must not read a variable that is gone.

For the minimum I extend the corner test instead of writing another one, since its window and handler are already right for it. The handler now also sets ptMinTrackSize to 120 by 90. Neither the initial 200 by 150 nor the final 260 by 200 of the first drag falls below that, so the existing expectations are unaffected. After Settle, which keeps the second press from pairing with the first, a drag starts at 355,295. In the grown window that is client 255,195, still past 190,140, so it reports HTBOTTOMRIGHT. The pointer moves by -200,-150, which asks for 60 by 50, and the window must stop at 120 by 90 with its origin still at 100,100. The last WM_SIZE must carry the same two numbers.

The handler's comment about a 10x10 corner is only true for the initial size, because in the grown window the area from 190,140 onward is larger. I reword it so that the second drag is understandable. The description at the top of the source speaks of caption drags alone, so it has to mention edges too.

One case I leave out on purpose is a left or top side dragged inward past the minimum. The natural expectation is that the opposite side stays fixed, but the header promises only that the size is bounded and does not say where the origin ends up. A check there would pin down something the layer does not state, so the minimum is tested from the bottom-right corner, where the origin has no reason to move.

@@ -1,6 +1,6 @@
 // Real input synthesised with XTest reaching native windows as Win32-shaped
-// messages: clicks after a hit test, caption drags, keys, characters, the wheel,
-// double clicks and system-wide hot keys.
+// messages: clicks after a hit test, caption and edge drags, keys, characters, the
+// wheel, double clicks and system-wide hot keys.
 #include "gui_fixture.h"
 
 namespace {
@@ -26,6 +26,18 @@
   }
   // Lets a double-click window pass between separate clicks.
   static void Settle() { PumpFor(450); }
+  // Presses the left button at screen x,y, moves the pointer by dx,dy in even steps and releases.
+  static void Drag(int x, int y, int dx, int dy, int steps) {
+    XMoveTo(x, y);
+    XButton(1, true);
+    // The pump lets the press start the drag before any motion arrives.
+    PumpFor(50);
+    for (int step = 1; step <= steps; ++step) {
+      XMoveTo(x + dx * step / steps, y + dy * step / steps);
+      PumpFor(20);
+    }
+    XButton(1, false);
+  }
 };
 
 TEST_F(InputTest, ClickIsHitTestedThenDeliveredInClientCoordinates) {
@@ -106,17 +118,9 @@
   HWND h = Focused(r, 300, 200, 240, 160);
   r.seen.clear();
   // 350,210 is client 50,10 in a window at 300,200, so the press starts on the caption.
-  XMoveTo(350, 210);
-  XButton(1, true);
-  // The pump lets the press start the drag before any motion arrives.
-  PumpFor(50);
   // Six steps of 10,5 end at 410,240, which is 60,30 from the press, so the window should move
   // from 300,200 to 360,230.
-  for (int step = 1; step <= 6; ++step) {
-    XMoveTo(350 + step * 10, 210 + step * 5);
-    PumpFor(20);
-  }
-  XButton(1, false);
+  Drag(350, 210, 60, 30, 6);
   EXPECT_TRUE(WaitFor([&] { return XGeometryIs(h, 360, 230, 240, 160); }));
   RECT rc;
   EXPECT_TRUE(WaitFor([&] { return GetWindowRect(h, &rc) && rc.left == 360 && rc.top == 230; }));
@@ -231,30 +235,27 @@
   Recorder& r = Rec();
   r.on = [](Message& m, LRESULT& res) {
     if (m.message == WM_GETMINMAXINFO) {
-      // The maximum tracking width is capped at 260, and the height limit of 1000 leaves height
-      // free; returning false lets default processing continue.
-      reinterpret_cast<MINMAXINFO*>(m.lParam)->ptMaxTrackSize = POINT{260, 1000};
+      // The maximum tracking width is capped at 260, and the height limit of 1000 leaves growth in
+      // height free; the minimum of 120x90 bounds both when shrinking. Returning false lets default
+      // processing continue.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(m.lParam);
+      limits->ptMinTrackSize = POINT{120, 90};
+      limits->ptMaxTrackSize = POINT{260, 1000};
       return false;
     }
     if (m.message != WM_NCHITTEST) return false;
     POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
     ScreenToClient(m.hwnd, &p);
-    // In the 200x150 client, only the 10x10 corner from 190,140 onward reports HTBOTTOMRIGHT.
+    // Everything from client 190,140 onward reports HTBOTTOMRIGHT: a 10x10 corner of the initial
+    // 200x150 client, and a larger area once the window has grown.
     res = (p.x >= 190 && p.y >= 140) ? HTBOTTOMRIGHT : HTCLIENT;
     return true;
   };
   HWND h = Focused(r, 100, 100, 200, 150);
   r.seen.clear();
   // 295,245 is client 195,145, which lies inside that corner.
-  XMoveTo(295, 245);
-  XButton(1, true);
-  PumpFor(50);
   // Five steps of 20,10 end 100,50 from the press, which asks for a 300x200 size.
-  for (int step = 1; step <= 5; ++step) {
-    XMoveTo(295 + step * 20, 245 + step * 10);
-    PumpFor(20);
-  }
-  XButton(1, false);
+  Drag(295, 245, 100, 50, 5);
   // 100 wider was asked for; the limit allows 60.
   EXPECT_TRUE(WaitFor([&] { return XGeometryIs(h, 100, 100, 260, 200); }));
   // WM_SIZE packs the width in the low word and the height in the high word of lParam.
@@ -263,7 +264,63 @@
   RECT rc;
   GetClientRect(h, &rc);
   EXPECT_EQ(rc.right, 260);
+
+  // Back inwards: 355,295 is client 255,195, still in the corner area of the grown window.
+  Settle();
+  // 200 narrower and 150 lower asks for 60x50; the limit stops at 120x90.
+  Drag(355, 295, -200, -150, 5);
+  EXPECT_TRUE(WaitFor([&] { return XGeometryIs(h, 100, 100, 120, 90); }));
+  ASSERT_TRUE(WaitFor([&] { return LOWORD(r.Last(WM_SIZE)->lParam) == 120; }));
+  EXPECT_EQ(HIWORD(r.Last(WM_SIZE)->lParam), 90);
   EXPECT_EQ(r.Count(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(InputTest, EdgeDragMovesOnlyTheSidesItsCodeNames) {
+  // A hit-test code and, per axis, the direction in which its side faces outward.
+  struct Edge {
+    LRESULT code;
+    int outX;
+    int outY;
+  };
+  const Edge edges[] = {
+      {HTLEFT, -1, 0},     {HTRIGHT, 1, 0},  {HTTOP, 0, -1},       {HTTOPLEFT, -1, -1},
+      {HTTOPRIGHT, 1, -1}, {HTBOTTOM, 0, 1}, {HTBOTTOMLEFT, -1, 1}, {HTBOTTOMRIGHT, 1, 1},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE("hit-test code " + std::to_string(edge.code));
+    Recorder& r = Rec();
+    // The code is captured by value because the recorder outlives this loop.
+    r.on = [code = edge.code](Message& m, LRESULT& res) {
+      if (m.message != WM_NCHITTEST) return false;
+      res = code;
+      return true;
+    };
+    HWND h = Focused(r, 200, 150, 200, 150);
+    r.seen.clear();
+    // The pointer moves on both axes even when the code names one side, so a resize that follows
+    // the wrong axis shows up.
+    const int dx = edge.outX < 0 ? -30 : 30;
+    const int dy = edge.outY < 0 ? -20 : 20;
+    // 300,225 is the window's centre; the press lands 5 pixels inside the named side.
+    Drag(300 + edge.outX * 95, 225 + edge.outY * 70, dx, dy, 5);
+
+    RECT want{200, 150, 400, 300};
+    if (edge.outX < 0) want.left += dx;
+    if (edge.outX > 0) want.right += dx;
+    if (edge.outY < 0) want.top += dy;
+    if (edge.outY > 0) want.bottom += dy;
+    EXPECT_TRUE(WaitFor([&] {
+      return XGeometryIs(h, want.left, want.top, want.right - want.left, want.bottom - want.top);
+    }));
+    RECT rc;
+    EXPECT_TRUE(WaitFor([&] {
+      return GetWindowRect(h, &rc) && rc.left == want.left && rc.top == want.top &&
+             rc.right == want.right && rc.bottom == want.bottom;
+    }));
+    EXPECT_EQ(r.Count(WM_LBUTTONDOWN), 0);
+    // The next code starts with a fresh window in the same place.
+    DestroyWindow(h);
+  }
 }
 
 TEST_F(InputTest, CapturedMouseIsReportedOutsideTheWindow) {
